The test for the 64-property limit states each size twice, once in the count word and once in the number list, and the two have to be kept in step by hand. For 64 properties it checks only the size and the two end values, so a mix-up in between goes unnoticed. State each size once and check all 64 values in order, running the same programs as today.

The test builds its two programs by gluing three pieces together: the opening with a literal count word, the result of Words, and the closing parenthesis. The count therefore appears twice per program, as "n64" next to Words(64) and as "n65" next to Words(65). Nothing ties the two numbers together. If one changes without the other, the program asks for a number of properties that differs from the number of arguments, and the test no longer exercises the limit it is named after. Words also carries a leading blank only so that this gluing works, and its comment has to explain that.

The expectation for 64 properties has a related weakness. It looks at g_read.size(), g_read.front() and g_read.back(), which restate the numbers 64, 1 and 64 by hand and leave the 62 values between the ends unchecked. If the second and third properties received each other's values, g_read would start 1, 3, 2 and the present checks would still pass.

Both problems go away if the test holds one list of values and derives everything from it. I replace Words with ReadProgram, which takes a vector of ints and writes the whole call: the count word from values.size(), then each value after a blank, then the closing parenthesis. The test fills the list with 1 to 64, runs the program and compares g_read with that same list. A helper taking only a count would remove the repeated number too, but the expected values would still have to be written separately, so the vector is the better parameter. The single vector comparison covers the size, both ends and everything between, so no existing check is lost.

The program texts must not change. For the values 1, 2, 3 the present pieces, with "n3" and Words(3), give "(EditLength40 n3 1 2 3)", and ReadProgram gives exactly that text. For the larger case I append 65 to the list, so the second program is the first one with one more argument and a count word of "n65". Its expectation stays a vector of 65 times -1, because that result is deliberately not the list that was passed in. Both checks that m_host.warnings is empty stay where they are, each after its own run.

The size check is an ASSERT_EQ today because front() and back() need a non-empty vector. Comparing whole vectors is safe for any size, so EXPECT_EQ is enough, and the 65 case still runs when the first comparison fails. With the swapped example, the new comparison of 1, 3, 2 against 1, 2, 3 fails at once. Reading in order is what ReadZelArguments promises for its properties, so the stricter check asks for nothing new of the program. ReadProgram names EditLength40 itself, which matches the keyword on which this test installs ReadInts.

@@ -46,13 +46,14 @@
     return CZelValue{};
 }
 
-// Words(3) gives " 1 2 3", with a leading blank so that it can follow the count word directly.
-std::string Words(int nCount)
+// The program that passes the values to ReadInts: {4, 5, 6} gives "(EditLength40 n3 4 5 6)". The
+// count word comes from the list, so it always matches the number of arguments.
+std::string ReadProgram(const std::vector<int>& values)
 {
-    std::string strWords;
-    for (int i = 1; i <= nCount; ++i)
-        strWords += " " + std::to_string(i);
-    return strWords;
+    std::string strProgram = "(EditLength40 n" + std::to_string(values.size());
+    for (int nValue : values)
+        strProgram += " " + std::to_string(nValue);
+    return strProgram + ")";
 }
 
 // A command with one option that a script sets.
@@ -93,12 +94,15 @@
 TEST_F(ZelArguments, SixtyFourPropertiesAreReadAndMoreAreNot)
 {
     CInstalledHandler reader("EditLength40", ReadInts);
-    Run("(EditLength40 n64" + Words(64) + ")");
-    ASSERT_EQ(64u, g_read.size());
-    EXPECT_EQ(1, g_read.front());
-    EXPECT_EQ(64, g_read.back());
+    std::vector<int> values;
+    for (int i = 1; i <= 64; ++i)
+        values.push_back(i);
+    Run(ReadProgram(values));
+    // Every property holds the argument at its own place, not only the first and the last.
+    EXPECT_EQ(values, g_read);
     EXPECT_TRUE(m_host.warnings.empty());
-    Run("(EditLength40 n65" + Words(65) + ")");
+    values.push_back(65);
+    Run(ReadProgram(values));
     // With 65 properties none is filled, not even the first 64, and no warning appears.
     EXPECT_EQ(std::vector<int>(65, -1), g_read);
     EXPECT_TRUE(m_host.warnings.empty());
